Asking a text object for the extents of some other string changes the object itself. Until the next rebuild, its current page, bounds, mesh and last build frame are those of the measured string. A three-page text standing on its last page reports page 0 after a one-page string is measured.

Measuring another string should leave all four as they were, and should upload no vertices for a mesh that is never drawn. The returned extents must stay the same, and the real text must still be rebuilt at its next draw. Script code relies on the current page, so a query must not move it.

The overload of GetExtents that takes a string pushes that string into the layout, sets mbGeometryDirty and calls the plain GetExtents. The mark forces RebuildGeometry to run while the borrowed string is in place. RebuildGeometry is the function that prepares the object for drawing, so it writes mLastBuildFrame, mCurrentPage, mpMesh, mbMeshInFrame and mBounds. The pop restores the layout's text, but nothing restores those members. The final mbGeometryDirty = true repairs them only when the next rebuild comes.

Between the query and that rebuild the object gives wrong answers. Take a three-page text whose playback stands on page 2, and measure a string that fills one page. The present code sets mCurrentPage to the smaller of the playback page and pageCount - 1, and the latter is 0, so the object now says it is on page 0. If the real bounds are 200 wide and the measured string is 50 wide, mBounds is 50 wide as well. This matters because script code calls SetCurrentPage with GetPageFromPlayback just before AdvancePlaybackToNextPage, so the advance probably starts from the current page. Anything that reads the page without that step would start from the wrong one.

There is a second cost. The forced rebuild passes GetCurrentRenderFrame(), so a query made during a frame hands that frame the vertices of a mesh that is dropped before anyone draws it. It also throws away the real text's mesh early.

The narrowest repair would save the five members before the call and write them back after the pop. I decide against it because the list has to grow whenever RebuildGeometry learns to write something new, and a forgotten member brings the same fault back silently. The upload would also remain unless the frame were suppressed separately. I prefer that the measurement never writes the object's drawing state at all. It needs only a mesh for its bounds, and TextMesh::Build already returns one without storing it anywhere.

To do that without two copies of the same rules, I move two pieces of existing logic into file-local functions. BuildShownPage chooses the page from the playback, limits it to the last page, fills the TextMeshSettings and builds the mesh. RebuildGeometry passes mCurrentPage for the page result, and the measurement passes a local variable. ScaleBounds turns layout bounds into extents, including the division by pixels per world unit for eTextFlag_WorldXYZ. The settings come through the object's public getters, so the class declaration stays as it is.

With the new code the same example leaves mCurrentPage at 2 and mBounds at 200 wide, while the measured mesh lives in a local and is destroyed on return. The extents themselves do not change. For a WorldXYZ text at scale 1 with 100 pixels per world unit, a string 50 layout units wide still measures 0.5, because the page rule, the settings and the scaling are the same as before. A measured string without pages still uses page 0. The measured mesh is built with a null frame context, which RebuildGeometry already allows for a mesh made outside a frame.

I keep mbGeometryDirty = true after the pop. The kept mesh is still that of the real text, so the mark may well be unnecessary now. However, the layout has held another string in between, and whether the mesh could safely be reused depends on what PopTextOverride leaves behind, which still has to be checked. Keeping the mark means that the next draw rebuilds exactly as it does today. The object also stays registered as the measured mesh's deleted callback, and that callback can only set the same mark.

A test should give a text several pages and a controller placed on a later page, and let it build. It should then measure a one-page string and check that GetCurrentPage, GetBounds, GetMesh and GetLastBuildFrame answer as before, and that IsGeometryDirty is true. It should also compare the measured extents with those of a second object that has the same settings and really holds that string, once for screen text and once for WorldXYZ text.

@@ -52,6 +52,32 @@
     // A null result is a valid answer: RebuildGeometry then builds a mesh outside a frame, and
     // NeedsRebuildFor does not ask for one inside it.
     return context.mpFrame ? context.mpFrame->mpFrameContext : nullptr;
+}
+
+// Builds the mesh of the page that playback shows and reports that page, limited to the last one:
+// page 5 of a three-page text becomes 2. An empty layout uses page 0. The text object itself is
+// left as it is, so that a measurement can build a mesh too.
+std::unique_ptr<TextMesh> BuildShownPage(RenderObject_Text2& text, RenderFrameContext* frameContext, int32_t& page) {
+    const int32_t pageCount = text.GetNumPages();
+    page = pageCount == 0 ? 0 : std::min(text.GetPageFromPlayback(), pageCount - 1);
+    TextMeshSettings settings;
+    settings.mMinWidth = text.GetMinWidth();
+    settings.mMinHeight = text.GetMinHeight();
+    settings.mExtrudeX = text.GetExtrudeX();
+    settings.mExtrudeY = text.GetExtrudeY();
+    settings.mFlags = text.GetFlags();
+    return TextMesh::Build(text.GetLayout(), page, settings, &text, frameContext);
+}
+
+// Turns bounds in layout units into extents at the text's scale, in world units for WorldXYZ.
+void ScaleBounds(const TextBounds& bounds, Vector3 scale, uint32_t flags, float pixelsPerWorldUnit, Vector2& min,
+                 Vector2& max) {
+    if ((flags & eTextFlag_WorldXYZ) != 0 && pixelsPerWorldUnit != 0.0f) {
+        scale.x /= pixelsPerWorldUnit;
+        scale.y /= pixelsPerWorldUnit;
+    }
+    min = Vector2(bounds.mMinX * scale.x, bounds.mMinY * scale.y);
+    max = Vector2(bounds.mMaxX * scale.x, bounds.mMaxY * scale.y);
 }
 
 using T2 = RenderObject_Text2;
@@ -366,14 +392,7 @@
 void RenderObject_Text2::GetExtents(Vector2& min, Vector2& max) {
     if (NeedsRebuild())
         RebuildGeometry(GetCurrentRenderFrameNumber(), GetCurrentRenderFrame());
-    float scaleX = mNonProportionalScale.x * mScale;
-    float scaleY = mNonProportionalScale.y * mScale;
-    if ((mFlags & eTextFlag_WorldXYZ) != 0 && mPixelsPerWorldUnit != 0.0f) {
-        scaleX /= mPixelsPerWorldUnit;
-        scaleY /= mPixelsPerWorldUnit;
-    }
-    min = Vector2(mBounds.mMinX * scaleX, mBounds.mMinY * scaleY);
-    max = Vector2(mBounds.mMaxX * scaleX, mBounds.mMaxY * scaleY);
+    ScaleBounds(mBounds, mNonProportionalScale * mScale, mFlags, mPixelsPerWorldUnit, min, max);
 }
 
 // The layout holds the passed text only between push and pop, so nothing may return between them,
@@ -396,13 +415,14 @@
 void RenderObject_Text2::GetExtents(const String& text, Vector2& min, Vector2& max) {
     TextLayout::TextOverride saved;
     mpLayout->PushTextOverride(saved, text);
-    // Without this mark GetExtents would find the mesh up to date and return the real text's
-    // bounds. The forced rebuild replaces the mesh, bounds and current page with those of the
-    // measured text.
-    mbGeometryDirty = true;
-    GetExtents(min, max);
+    mpLayout->Update();
+    // The measured text gets a mesh of its own, outside any frame because nothing draws it. The
+    // object's mesh, bounds and current page stay those of the real text.
+    int32_t measuredPage = 0;
+    const std::unique_ptr<TextMesh> measured = BuildShownPage(*this, nullptr, measuredPage);
+    ScaleBounds(measured->GetBounds(), mNonProportionalScale * mScale, mFlags, mPixelsPerWorldUnit, min, max);
     mpLayout->PopTextOverride(saved);
-    // The next draw builds the real text again.
+    // The layout held another text in between, so the next draw builds the real text again.
     mbGeometryDirty = true;
 }
 
@@ -464,20 +484,10 @@
     // The layout has to be brought up to date before its pages are counted, or the page below
     // would be chosen and clamped against the old text.
     mpLayout->Update();
-    const int32_t pageCount = mpLayout->GetNumPages();
-    // Playback decides the page, limited to the last one: page 5 of a three-page text becomes 2.
-    // An empty layout uses page 0.
-    mCurrentPage = pageCount == 0 ? 0 : std::min(GetPageFromPlayback(), pageCount - 1);
-    TextMeshSettings settings;
-    settings.mMinWidth = mMinWidth;
-    settings.mMinHeight = mMinHeight;
-    settings.mExtrudeX = mExtrudeX;
-    settings.mExtrudeY = mExtrudeY;
-    settings.mFlags = mFlags;
     // The old mesh goes now; its vertex states live on until the frames that
     // drew them are done.
     mpMesh.reset();
-    mpMesh = TextMesh::Build(*mpLayout, mCurrentPage, settings, this, frameContext);
+    mpMesh = BuildShownPage(*this, frameContext, mCurrentPage);
     mbMeshInFrame = frameContext != nullptr;
     // Copied in unscaled layout units; the callers apply the object's scale.
     mBounds = mpMesh->GetBounds();
